The proxy puts its certificate into one metadata record and then treats it as sent, even if posting that record fails. After a network failure, a timeout or a server-side error, the backend therefore lacks the certificate until the proxy restarts. A certificate file that happens to be empty when it is read has the same effect.

When a submission carrying the certificate fails for a reason that may pass, a later one should carry it again, for both aggregate and new-server submissions. A definite refusal by the backend, or dry mode, should not trigger this. An empty file should count as not yet sent.

The certificate is attached in `newMetadata`. While `sentCert` is false, it reads `conf.CertFile`, moves the text into `md.Certificate` and stores true in `sentCert`. That happens when the record is built, before anything has been posted. The flag therefore means "attached once", although its name and the condition that tests it treat it as "sent".

The gap shows up in the two submission functions. When `sender->Send` returns an error, `submitAggregations` logs it and returns, and `submitNewServerWithMeasurements` writes a debug line and returns. Neither looks at whether the failed record held the certificate. Losing one minute of measurements is a bounded loss, but the certificate is a one-time item, so losing its record means the backend lacks it for the rest of the process's life.

Take a proxy that starts while the backend is unreachable. The first record has the certificate text in `md.Certificate`, `sentCert` becomes true, and `Send` fails with kind `kNetwork`. For the second record `!sentCert.load()` is false, so its `Certificate` is the empty string, and so is that of every record after it. With the change, the first failure sets a second flag, the second record reads the file again and carries the text, and the third is empty again if the second post succeeds.

The smallest fix would be to store false in `sentCert` when a post fails. I decide against it because that variable is exported with the promise that it is set once and never cleared, and code elsewhere may rely on that. A separate file-local atomic, `certUndelivered`, leaves that promise intact. Moving the store of `sentCert` to after a successful post is no better: `newMetadata` is also called directly, and two calls in a row are expected to give the certificate first and an empty string second.

Not every failure should bring the certificate back. If the backend refuses a record because of what it contains, for example with status 413 because it is too large, attaching the same certificate to the next record would probably get that one refused too. Today such a refusal costs one submission. Retrying without a distinction could cost the measurements of every following submission, which is far worse than a missing certificate.

So I sort the failures by `Error::kind`. `kNetwork` and `kTimeout` mean that no HTTP reply came back, so they qualify. `kGeneric` covers, among other things, an unreadable reply body and a request that the retry buffer refused, dropped or gave up on, and these qualify as well. For `kHttp` the status decides: 500 and above qualify, as do 408 and 429, which ask the client to try later. A 503 therefore sets the flag and a 413 does not.

`kDryRun` does not qualify. In dry mode nothing is sent on purpose, so each submission that carried the certificate would set the flag, and the file would be read for every record to no benefit. The remaining kinds, `kNotFound` and `kParse`, are not among the results that `Send` documents. I list them in the switch anyway, so that the compiler can point out a new kind if one is ever introduced.

Only a record that carried the certificate can say anything about its delivery. If an ordinary later submission times out, its `md.Certificate` is empty and the flag must stay as it is; otherwise every network problem would resend a certificate that the backend already holds. The helper tests for that first, which lets both failure branches call it unconditionally with `md` and `reply.error()`. `md` is still alive at that point in both functions, so nothing extra has to be remembered.

The second weakness lies in the read itself. An empty file gives a successful result holding an empty string, and the present `else` branch stores true in `sentCert` for it. If the certificate is written a moment later, it is never picked up. Taking the branch only when the text is not empty leaves both flags as they were, so the next record tries again. It also matters for the resend: a file that is empty during a renewal would otherwise clear `certUndelivered` without anything having been attached. The log text for a failed read stays as it is, and an empty file produces no message.

Reading the file again, instead of keeping the text in memory until delivery is certain, fits the existing code and means that a renewed certificate goes out in its current form. If that second read fails, the existing message is logged and `certUndelivered` stays set, so the attempt is repeated with the following record. The flag is cleared only once the text is in the new record, and from then on the outcome of that record's own post decides.

Submissions for several environments can overlap, so I checked the interleavings. Two tasks may both see the flag set and both attach the certificate, which costs one duplicate. A task whose post fails after another task has cleared the flag sets it again, which is at worst another duplicate. A timeout may also hide a request that did arrive. I accept these cases, because sending the certificate twice is probably harmless to the backend, while never sending it is the fault being fixed. No lock is needed for that.

Tests should drive both submission functions with a sender that fails first and succeeds afterwards. A `kTimeout` or a 503 must be followed by a record with the certificate and then by one without it. A 413 and a `kDryRun` must be followed by a record without it. A failure of a record that carried no certificate must not bring it back. For the file, an empty one followed by a filled one should put the text into the second record, and the plain case of two successive `newMetadata` calls must keep its present result. Because the new flag is process-wide, a test that ends on a failed post should build one more record to clear it.

@@ -4,8 +4,9 @@
  * submitNewServerWithMeasurements forwards one raw field as received. Both then build the proxy's
  * metadata record with newMetadata, write it as JSON, post the multipart body through the
  * process-wide sender, and pass the reply body to updateConfigs. newMetadata attaches the
- * certificate file until one read succeeds, tracked in sentCert, and folds the proxy host's own
- * daemon record into the proxy's record.
+ * certificate file until one read returns a certificate, tracked in sentCert. It attaches the file
+ * again after a submission that carried it failed for a reason that may pass, tracked in
+ * certUndelivered. It also folds the proxy host's own daemon record into the proxy's record.
  */
 #include "delivery/submission.h"
 
@@ -32,13 +33,48 @@
 using platform::debugLog;
 using platform::ProcessLogger;
 
-// Stored only after a read succeeded, so a missing or unreadable certificate file is tried again
-// for every later metadata record.
+// Stored only after a read returned a certificate, so a missing, unreadable or empty certificate
+// file is tried again for every later metadata record. Says that a record carried the certificate,
+// not that the backend received it; see certUndelivered.
 std::atomic<bool> sentCert{false};
 
 namespace {
 
 constexpr std::string_view kProxyRoute = "/api/performance/proxy";
+
+// Set when a submission that carried the certificate failed for a reason that may pass, cleared
+// when a later record carries the certificate again. Kept apart from sentCert, which is never
+// cleared.
+std::atomic<bool> certUndelivered{false};
+
+// Tells a failed post that may succeed later from one that the same content would meet again. A
+// certificate the backend refuses must not be attached to every later record, because each of
+// those submissions would lose its measurements too.
+bool failureMayPass(const platform::Error& error) {
+  switch (error.kind) {
+    case platform::ErrorKind::kNetwork:
+    case platform::ErrorKind::kTimeout:
+    // Includes an unreadable reply body and a request the retry buffer refused or gave up on.
+    case platform::ErrorKind::kGeneric:
+      return true;
+    case platform::ErrorKind::kHttp:
+      // Besides server errors, 408 (request timeout) and 429 (too many requests) are temporary.
+      return error.code >= 500 || error.code == 408 || error.code == 429;
+    // Dry mode sends nothing on purpose; Send does not report the other two.
+    case platform::ErrorKind::kDryRun:
+    case platform::ErrorKind::kNotFound:
+    case platform::ErrorKind::kParse:
+      return false;
+  }
+  return false;
+}
+
+// Called with the record of a submission whose post failed. A record without the certificate
+// changes nothing, since its failure says nothing about the certificate.
+void noteFailedPost(const Metadata& md, const platform::Error& error) {
+  if (md.Certificate.empty()) return;
+  if (failureMayPass(error)) certUndelivered.store(true);
+}
 
 // Counted once, when the process starts.
 const int kCpusAtStart = [] {
@@ -97,13 +133,17 @@
   md.Environment = environment;
   md.Variables.emplace();
 
-  if (!sentCert.load()) {
+  // The file is read again for a resend, so a certificate renewed meanwhile goes out as it is now.
+  if (!sentCert.load() || certUndelivered.load()) {
     auto cert = readWholeFile(conf.CertFile);
     if (!cert) {
       ProcessLogger().Printf("Could not read certificate file to send it to backend: {}\n",
                              cert.error().message);
-    } else {
+    } else if (!cert->empty()) {
+      // An empty file leaves both flags alone, so the next record tries again.
       md.Certificate = std::move(*cert);
+      // From here on the outcome of this record's own submission decides about another resend.
+      certUndelivered.store(false);
       sentCert.store(true);
     }
   }
@@ -197,6 +237,8 @@
     // Send does not copy the payload; the local body outlives the call, which keeps that rule.
     auto reply = sender->Send(body.Body, kProxyRoute, {{"Content-Type", body.ContentType}});
     if (!reply) {
+      // If this record carried the certificate, a later one may have to carry it again.
+      noteFailedPost(md, reply.error());
       ProcessLogger().Printf(
           "failed to send monitoring data with {} entries to quarvel backend due to error: {}\n",
           aggregates.size(), reply.error().message);
@@ -229,6 +271,8 @@
     MultipartBody body = sender->GenerateMultipartBody(*mdJson, parts, false);
     auto reply = sender->Send(body.Body, kProxyRoute, {{"Content-Type", body.ContentType}});
     if (!reply) {
+      // A new server's submission can be the one that carried the certificate, too.
+      noteFailedPost(md, reply.error());
       debugLog("failed to send performance data for new server: {}\n", reply.error().message);
       return;
     }
